An override can read a further element into a physics component that already has its settings. A child left out of that element keeps its value, but an attribute left out of Position, Orientation or Scale is set to zero. An override naming one coordinate therefore wipes the other two, and a Scale with only x flattens the body even on a first read.

An attribute in these three elements that is absent, empty or gives no usable number should leave that component as it was. Complete elements must read as today, and the written XML must not change.

The transform is read at two levels, and they treat missing input differently. At the child level, ReadRigidBodyTransform looks for Position, Orientation and Scale with FirstChildElement and touches the matching field only when the child exists. At the attribute level, it assigns a whole XMFLOAT3 built from three values, and each value falls back to 0 when its attribute gives no number. Once the child is there, the previous value of the field plays no part in the result.

That matters because a component can be read more than once. The base class says that VNotifyChanged runs after an override has read a further element into the component, so a second element arriving on top of existing settings is an expected case. The text settings already behave well there, since an absent child leaves the field as it was. The transform only does so for whole children.

Take a component that first reads a Position of x="1" y="2" z="3" and then an override containing only y="5". Under the present lines, ReadXyz gives 0 for the absent x and z, so m_position ends as (0, 5, 0). What the author meant is (1, 5, 3), and that is what the new lines give, because x and z are not assigned at all.

Scale shows the problem without any override. Its default is unit scale, yet a first read of a Scale with only x="2" gives (2, 0, 0) today, which is flat in two directions. With the new behaviour it gives (2, 1, 1). For Position and Orientation a first read hides the fault, because their defaults are zero anyway.

The cause is the choice of reading function. AttributeOrZero returns a number in every case, so its caller cannot tell an absent attribute from one that says 0. ReadAttributeFloat, declared next to it, returns false and leaves its argument alone when the attribute is absent, empty, not a number or not finite. Its header also describes an absent or empty entry as meaning that the value is kept, so using it here follows the rule the content reader already states.

The smallest repair would be nine separate ReadAttributeFloat calls, three of them with a conversion from degrees. I prefer one helper, ReadTriple, which finds the child, goes through its three attributes and assigns only those that give a number. Position and Scale differ only in the field they fill, and Orientation differs from them only in attribute names and unit, so both of those differences can be data.

That data is TripleFormat: three attribute names and the factor for each direction of conversion. kXyz has both factors at 1.0, and kYawPitchRoll uses kRadiansPerDegree for reading and kDegreesPerRadian for writing. TripleElement takes the same format, which means that the names in VWriteXml and the names in ReadRigidBodyTransform come from one place. Today both functions depend on names spelled separately, and a mismatch would lose a value without any error.

I considered passing ReadXyz a different read function, since it accepts one as a parameter. That function receives only the element and the attribute name, so it has no access to the value the component currently holds. Making it work would need some state outside the call, which is worse than a short loop.

The conversion has to be handled with care. The stored orientation is in radians, while the attribute is in degrees, so the helper must not read straight into the field. It reads into a local variable, written, and assigns the converted result only on success. An absent yaw therefore leaves the radians untouched, instead of sending a kept value through the degree conversion a second time.

For attributes that do give a number, the arithmetic is the same as before. The degrees are a float multiplied by a double factor, and the product is cast to float. A yaw of 90 still becomes about 1.5708. For kXyz the multiplication by 1.0 is exact, so a coordinate comes out as the same float that was read.

Writing stays the same as well. Each component is multiplied by its writing factor as a double and passed through FixedText, in the existing attribute order. That yaw of 90 is still written as 90.000003, because the stored float lies slightly above half pi, and a coordinate of 1.5 is still written as 1.500000. Files already saved contain all three attributes of each triple, so they read back as they do now.

The case of unusable text also changes, and a caller could notice it. A Scale with y="abc" gives 0 for y today and will keep the value y had. I think this is right for the same reason as with absent attributes: a typing error should not flatten the body. ReadAttributeFloat still gives a notice for such text, and the loop visits attributes in the order x, y, z or yaw, pitch, roll, so notices keep their order. An explicit "0" is a valid number and is still stored as 0. It remains to be checked whether any shipped content relies on a missing attribute meaning zero in a Scale; I consider that unlikely.

Some comments need to change with the code. The one in VReadXml says that a missing RigidBodyTransform leaves the defaults, which is only true on a first read; after that, the fields keep whatever they hold. The remark about a missing facade has the same weakness. I want both to speak of the values the component has, and the description at the top should mention that absent attributes are kept.

Tests should read a full transform and then a partial one into the same component, and check all three components of each triple. The useful cases are Position with only y, Orientation with only pitch, where yaw and roll must keep their radians exactly, and a first-read Scale with only x giving (2, 1, 1). One case with an empty attribute and one with text that is no number should show that the old value is kept, and an explicit zero must still be stored. A check on the element from VWriteXml should pin attribute names, order and the six-decimal text. Reading needs a physics facade, because VReadXml returns false without one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the component's XML and links the component to the physics facade. VReadXml
- * captures the current facade, then fills the text settings and the transform.
- * ReadRigidBodyTransform turns orientation degrees into radians, and VWriteXml turns them back
- * into degrees with six decimals in a freshly built element tree. The destructor uses the captured
+ * captures the current facade, then fills the text settings and the transform; a child or a
+ * transform attribute that is absent keeps the value the component has, so an override may name
+ * just what it changes. ReadRigidBodyTransform turns orientation degrees into radians, and
+ * VWriteXml turns them back into degrees with six decimals in a freshly built element tree, both
+ * by the same attribute names and units. The destructor uses the captured
  * facade to remove the owner's particle, so a component that was never read leaves the physics
  * untouched.
  */
@@ -36,9 +38,33 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-float DegreesToRadians(const TiXmlElement* element, const char* name) {
-  // Degrees to radians: 90 degrees gives about 1.5708.
-  return static_cast<float>(content_xml::AttributeOrZero(element, name) * kRadiansPerDegree);
+// How an XMFLOAT3 stands in the XML: the attributes of its x, y and z, and the factors between the
+// written unit and the stored one. Reader and writer share it, so they cannot drift apart.
+struct TripleFormat {
+  const char* attributes[3];
+  double storedPerWritten;
+  double writtenPerStored;
+};
+
+constexpr TripleFormat kXyz = {{"x", "y", "z"}, 1.0, 1.0};
+// Written in degrees, stored in radians: 90 degrees gives about 1.5708.
+constexpr TripleFormat kYawPitchRoll = {{"yaw", "pitch", "roll"}, kRadiansPerDegree, kDegreesPerRadian};
+
+// Reads the named child into `triple`. An absent child leaves all of it as it was, and an attribute
+// that is absent, empty or no usable number leaves its own component as it was.
+void ReadTriple(const TiXmlElement* parent, const char* name, const TripleFormat& format, XMFLOAT3& triple) {
+  const TiXmlElement* element = parent->FirstChildElement(name);
+  if (element == nullptr) return;
+
+  float* const components[3] = {&triple.x, &triple.y, &triple.z};
+  // In the attributes' order, so that what is said about them comes in that order.
+  for (int i = 0; i < 3; ++i) {
+    // Read apart from the component, which is in the stored unit.
+    float written = 0.0f;
+    if (content_xml::ReadAttributeFloat(element, format.attributes[i], written)) {
+      *components[i] = static_cast<float>(written * format.storedPerWritten);
+    }
+  }
 }
 
 // The fixed six-decimal form.
@@ -56,11 +82,14 @@
   return element;
 }
 
-// Sets the three attributes in the order given, each value in FixedText form; the caller owns the
-// returned element.
-TiXmlElement* TripleElement(const char* name, const char* const (&attributes)[3], const double (&values)[3]) {
+// Sets the format's three attributes in their order, each value in the written unit and in
+// FixedText form; the caller owns the returned element.
+TiXmlElement* TripleElement(const char* name, const TripleFormat& format, const XMFLOAT3& triple) {
+  const float components[3] = {triple.x, triple.y, triple.z};
   auto* element = new TiXmlElement(name);
-  for (int i = 0; i < 3; ++i) element->SetAttribute(attributes[i], FixedText(values[i]));
+  for (int i = 0; i < 3; ++i) {
+    element->SetAttribute(format.attributes[i], FixedText(components[i] * format.writtenPerStored));
+  }
   return element;
 }
 
@@ -74,7 +103,7 @@
 
 bool PhysicsComponent::VReadXml(TiXmlElement* element) {
   // The facade is captured before any reading; when there is none, nothing is read and every field
-  // keeps its default.
+  // keeps the value it has.
   m_physics = CurrentEnginePhysics();
   if (m_physics == nullptr) return false;
 
@@ -82,8 +111,8 @@
   physics_xml::ReadText(element, "Shape", m_shape);
   physics_xml::ReadText(element, "Density", m_density);
   physics_xml::ReadText(element, "PhysicsMaterial", m_material);
-  // Without a RigidBodyTransform child, position, orientation and scale keep their defaults:
-  // origin, unturned and unit scale.
+  // Without a RigidBodyTransform child, position, orientation and scale keep the values they have;
+  // on a first read those are the defaults: origin, unturned and unit scale.
   if (const TiXmlElement* transform = element->FirstChildElement("RigidBodyTransform")) {
     ReadRigidBodyTransform(transform);
   }
@@ -91,19 +120,10 @@
 }
 
 void PhysicsComponent::ReadRigidBodyTransform(const TiXmlElement* element) {
-  if (const TiXmlElement* position = element->FirstChildElement("Position")) {
-    m_position = content_xml::ReadXyz(position);
-  }
-  if (const TiXmlElement* orientation = element->FirstChildElement("Orientation")) {
-    // In their order, so that what is said about them comes in that order.
-    const float yaw = DegreesToRadians(orientation, "yaw");
-    const float pitch = DegreesToRadians(orientation, "pitch");
-    // Kept as x, y, z in yaw, pitch, roll order, in radians.
-    m_orientation = XMFLOAT3(yaw, pitch, DegreesToRadians(orientation, "roll"));
-  }
-  if (const TiXmlElement* scale = element->FirstChildElement("Scale")) {
-    m_scale = content_xml::ReadXyz(scale);
-  }
+  ReadTriple(element, "Position", kXyz, m_position);
+  // Kept as x, y, z in yaw, pitch, roll order, in radians.
+  ReadTriple(element, "Orientation", kYawPitchRoll, m_orientation);
+  ReadTriple(element, "Scale", kXyz, m_scale);
 }
 
 TiXmlElement* PhysicsComponent::VWriteXml() {
@@ -116,13 +136,11 @@
   element->LinkEndChild(TextElement("PhysicsMaterial", m_material));
 
   auto* transform = new TiXmlElement("RigidBodyTransform");
-  transform->LinkEndChild(TripleElement("Position", {"x", "y", "z"}, {m_position.x, m_position.y, m_position.z}));
+  transform->LinkEndChild(TripleElement("Position", kXyz, m_position));
   // Radians go back to degrees, so a yaw read as 90 is written as about 90 with six decimals;
   // float rounding can show in the last digits.
-  transform->LinkEndChild(TripleElement(
-      "Orientation", {"yaw", "pitch", "roll"},
-      {m_orientation.x * kDegreesPerRadian, m_orientation.y * kDegreesPerRadian, m_orientation.z * kDegreesPerRadian}));
-  transform->LinkEndChild(TripleElement("Scale", {"x", "y", "z"}, {m_scale.x, m_scale.y, m_scale.z}));
+  transform->LinkEndChild(TripleElement("Orientation", kYawPitchRoll, m_orientation));
+  transform->LinkEndChild(TripleElement("Scale", kXyz, m_scale));
   element->LinkEndChild(transform);
   return element;
 }
